EncodePageText and DecodePageText each open an iconv descriptor, compare it with the (iconv_t)-1 failure value and close it after converting, and DecodePageText makes that comparison twice. This bookkeeping hides the part that differs: what happens to text that cannot convert, and what is returned when a set is unknown. Handle the descriptor's lifetime in one place, with the same results for every input.

Convert takes an iconv_t that somebody else has opened, so both of its callers carry the same frame around it: iconv_open, a comparison with reinterpret_cast<iconv_t>(-1), the conversion, and iconv_close. In DecodePageText the comparison appears twice, because a label that iconv does not know leads to a second iconv_open from UTF-8 to UTF-8, and only a failure of that one returns the bytes as they are. The cd variable is reassigned between the two comparisons, so a reader has to work out which attempt each one judges.

I let Convert own the descriptor. It takes the target and source set names, opens the conversion, closes it after the final flush, and returns std::nullopt when iconv_open fails. The fallbacks stay with the callers, because they differ: EncodePageText returns its UTF-8 input, while DecodePageText tries UTF-8 before it gives up. An empty std::string could not signal the failure, since an empty page converts to an empty string quite legitimately. A small RAII class for iconv_t would also remove the closing calls, but each caller would still have to open and test a descriptor, so the duplication would only shrink.

The handlers for unconvertible input keep their bodies and become named lambdas. DecodePageText needs this, because it may pass the same handler to two attempts, and doing the same in EncodePageText keeps the two functions alike. In Convert, iconv_close can come directly after the flush, because the append that follows reads only buffer and oLeft and no longer needs cd. One small cost is that value_or on the named optional in DecodePageText copies the result string, which seems acceptable for the size of a page.

Two inputs show that the results hold. Take the euro sign, bytes E2 82 AC, encoded to ISO-8859-1, which lacks it: today the handler writes "&#8364;", and it still does, since its body and the loop that calls it are the same. Take the bytes 61 FF 62 decoded with the label "UTF-8": both versions give 61 EF BF BD 62. With a label iconv does not know, the first iconv_open fails today and the second one decodes as UTF-8. In the new form the first Convert returns nullopt and the second call does that same decoding, so the FF byte is still replaced rather than passed through.

No signature that other files use changes, so callers such as the read view, which encodes a page before saving it, and the web archive code, which decodes and then encodes to GBK, need no adjustment. The existing checks on replaced bytes and character references should hold as they stand. The cases most worth pinning down are the fallbacks: an unknown label passed to EncodePageText returns the input unchanged, an unknown label passed to DecodePageText still turns an invalid byte into U+FFFD, and an empty text stays empty with a known label.

@@ -171,11 +171,14 @@
   return set;
 }
 
-// Converts the text through iconv; at a sequence the conversion cannot take,
-// `bad` appends what stands for it and answers how many bytes it covers.
-std::string Convert(iconv_t cd, const std::string& text,
-                    const std::function<std::size_t(const char* at, std::size_t left,
-                                                    std::string& out)>& bad) {
+// Converts the text between two iconv sets; nullopt when iconv cannot open
+// that conversion. At a sequence the conversion cannot take, `bad` appends
+// what stands for it and answers how many bytes it covers.
+std::optional<std::string> Convert(const char* to, const char* from, const std::string& text,
+                                   const std::function<std::size_t(const char* at, std::size_t left,
+                                                                   std::string& out)>& bad) {
+  iconv_t cd = ::iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   std::vector<char> buffer(4096);
   char* in = const_cast<char*>(text.data());
@@ -197,6 +200,7 @@
   char* o = buffer.data();
   std::size_t oLeft = buffer.size();
   ::iconv(cd, nullptr, nullptr, &o, &oLeft);
+  ::iconv_close(cd);
   out.append(buffer.data(), buffer.size() - oLeft);
   return out;
 }
@@ -207,11 +211,9 @@
   // An empty label means UTF-8 here, unlike IconvName, which maps it to CP936.
   const std::string set = charset.empty() ? std::string() : IconvName(charset);
   if (set.empty() || set.rfind("UTF-16", 0) == 0) return utf8;
-  iconv_t cd = ::iconv_open(set.c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
   // A character the set lacks (or a malformed byte): one UTF-8 sequence
   // becomes a character reference.
-  const std::string out = Convert(cd, utf8, [](const char* in, std::size_t inLeft, std::string& o) {
+  const auto reference = [](const char* in, std::size_t inLeft, std::string& o) {
     const unsigned char lead = static_cast<unsigned char>(*in);
     // The length comes from the lead byte, and a stray continuation byte counts as one byte.
     // Example: E2 82 AC gives length 3 and cp = 8364, written "&#8364;".
@@ -223,27 +225,26 @@
     if (length == 1 && lead >= 0x80) cp = 0xFFFD;
     o += "&#" + std::to_string(cp) + ";";
     return length;
-  });
-  ::iconv_close(cd);
-  return out;
+  };
+  // A set iconv does not know keeps UTF-8.
+  return Convert(set.c_str(), "UTF-8", utf8, reference).value_or(utf8);
 }
 
 std::string DecodePageText(const std::string& bytes, const std::string& charset) {
   const std::string set = IconvName(charset);
-  // An empty label decodes as CP936 through IconvName; an unknown label falls back to a UTF-8 to
-  // UTF-8 conversion, which still replaces invalid bytes.
-  iconv_t cd = ::iconv_open("UTF-8", set.empty() ? "UTF-8" : set.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = ::iconv_open("UTF-8", "UTF-8");
-  // If even that cannot open, the bytes come back untouched.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
   // A byte the set cannot read (or a sequence cut at the end).
-  const std::string out = Convert(cd, bytes, [](const char*, std::size_t, std::string& o) {
+  const auto replacement = [](const char*, std::size_t, std::string& o) {
     // Each unreadable byte becomes one U+FFFD, and decoding resumes at the next byte.
     o += "\xEF\xBF\xBD";
     return std::size_t{1};
-  });
-  ::iconv_close(cd);
-  return out;
+  };
+  // An empty label decodes as CP936 through IconvName; an unknown label falls back to a UTF-8 to
+  // UTF-8 conversion, which still replaces invalid bytes.
+  const char* const from = set.empty() ? "UTF-8" : set.c_str();
+  std::optional<std::string> out = Convert("UTF-8", from, bytes, replacement);
+  if (!out) out = Convert("UTF-8", "UTF-8", bytes, replacement);
+  // If even that cannot open, the bytes come back untouched.
+  return out.value_or(bytes);
 }
 
 bool PageMayLoadLocalFile(const std::string& pagePath, const std::string& path) {
